The CaptureApp tests barely check which calls a run makes on its host. The fake host counts window runs and collects messages, but it keeps no record of the teardown. A refused display that still tore a window down would pass, and so would a run that tore its window down twice. I want each run in these tests held to its exact sequence of message, window and teardown. I also want cases for different window results, a second run over the same profile, malformed stored values, and a stored language that the window leaves alone.

The start-up contract is mostly about order. A run either refuses the display with one message, or it runs the window, saves the settings and then has the window destroyed. The fake host is where these tests observe that, and it observes unevenly. `runMainWindow` increments `windowRuns` and messages go into a vector, but `destroyMainWindow` only invokes the `teardown` callback if a test supplied one. Without that callback, a teardown leaves no trace.

The low colour depth test shows the consequence. Take depth 8 and suppose `run` shows its message and then also calls `destroyMainWindow`. Today the test sees `windowRuns` at 0 and one entry in `messages`, so these checks pass. The host was still asked to destroy a window that never existed, which a real desktop host may not tolerate.

The test that supplies a `teardown` callback has a smaller version of the same gap. It sets `tornDown` to true and checks the flag at the end. A second call sets it to true again, so `EXPECT_TRUE(tornDown)` cannot tell one teardown from two. The flag proves that the callback ran, which matters because the checks on the saved values sit inside it, but it does not prove how often it ran.

I could add a `teardownRuns` counter beside `windowRuns`. That would catch both mistakes, but separate counters lose the order: a teardown before the window and one after it both give one and one. The property I care about is a sequence, so I prefer one vector, `calls`, that receives "message", "window" or "teardown" as each call arrives. It makes `windowRuns` redundant, so the counter goes and its checks become comparisons against the sequence.

Nothing is lost in that replacement. A check that `windowRuns` equals 1 becomes a check that `calls` equals "window" followed by "teardown", which implies exactly one window run. A check for 0 becomes a check that `calls` holds just "message". The content of the messages still needs the `messages` vector, because text, caption and icon are compared there, so I leave that alone.

I use strings rather than an enumeration for the entries. GoogleTest prints a vector of strings readably on a mismatch, so a double teardown would show up as "window", "teardown", "teardown" against the expected pair. A scoped enumeration would need its own printer to be as clear. Two constants, `kRefusedRun` and `kCompletedRun`, name the two sequences a run may produce, so each test states which outcome it expects.

I deliberately do not record `colourDepth`. It is a query that returns `depth` and changes nothing in the host, and the contract does not say how often it may be asked. Recording it would make the tests fail for a harmless second query. A comment beside the vector says so, because a reader would otherwise wonder why the first call of a run is absent.

With the recording in place, the existing tests need little. The refused case checks `kRefusedRun` both for the existing profile and for the absent one. In the depth table, `c.windowRuns` selects which constant applies, so depth 8 expects "message" and depth 15 expects "window", "teardown". The check on `host.messages.empty()` stays beside it.

The test with a window that ends at once writes `priority=32` into its profile, yet after the run it goes on to check `beep` and `output_folder` and never looks at `priority`. I add that check. Since 32 is also the normal priority and therefore the default, this pins that the value is present and right after the save; it does not prove on its own that it was loaded. The `beep` value of 1 and the `output_folder` value of "/videos" are the ones that distinguish loading from defaulting.

`CaptureApp` promises to save the settings however the window ended, so the window's result deserves its own case. I loop over 0, 1, 2 and -1, start from `codec_fps=15`, let the window set 30, and expect 30 in the profile and `kCompletedRun` each time. If saving were made conditional on a result of 0, the other three values would leave 15 behind. I do not pin the exit code here, because the contract does not state how the window's result maps to it.

A single run can check that values are written and that values are read, but not that the two halves agree. The two-run case does that: the first window sets several settings, and the second window must receive them. Its frame rate of 12 differs from the default of 24, and `beep` at 1 differs from 0, so defaults cannot satisfy the checks. Both hosts are separate objects, which keeps their recorded calls apart.

That case is also the natural place for `fixedPictureSize`. It is a size given on the command line for one run, and `AppSettings` says that it is never stored. The first window sets it to 640 by 480 along with `picture_size` as `kPictureSizeCamera`. The second window must see the camera choice again but an empty fixed size. Checking the two together shows that the stored choice survives while the one-run override does not.

For malformed values, the profile store treats anything that is not a 32-bit decimal integer as missing. I use `codec_fps=fast` for plain text and `codec_quality=99999999999` for a number that is too large. The window should get 24 and 100, and the saved profile should hold the same defaults. With a fallback of 0 when rereading, text left in place would read as 0 and fail. A valid `beep=1` beside them checks that one bad value does not discard its neighbours.

The last case concerns "Language", which belongs to the window and not to the settings. There is a check that it does not appear when the window stores none, but the opposite risk is that saving the settings drops a value already there. Starting with `Language=german.lng` and a host with no window callback, the value must still read "german.lng" afterwards. No language is set in the process in this case, so `LanguageTable` needs no reset. All of this stays within the tests, and I expect the program to meet each check as it stands.

@@ -29,22 +29,31 @@
     std::function<int(AppSettings&, ProfileStore&)> window;
     std::function<void()> teardown;  // the window object's destruction
     std::vector<std::string> messages;
-    int windowRuns = 0;
+    // What the app asked for, in order: "message", "window" or "teardown". The colour depth query
+    // is left out, as it changes nothing and may be repeated.
+    std::vector<std::string> calls;
 
     int colourDepth() override { return depth; }
     void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        calls.push_back("message");
         // The parts are joined with bars so that one string comparison checks text, caption and
         // icon; an icon other than Error is recorded as "other".
         messages.push_back(text + "|" + caption + "|" + (icon == MessageIcon::Error ? "error" : "other"));
     }
     int runMainWindow(AppSettings& settings, ProfileStore& profile) override {
-        ++windowRuns;
+        calls.push_back("window");
         return window ? window(settings, profile) : 0;
     }
     void destroyMainWindow() override {
+        calls.push_back("teardown");
         if (teardown) teardown();
     }
 };
+
+// The two sequences a run may leave in FakeHost::calls: the display was refused, or the window ran
+// and was torn down once.
+const std::vector<std::string> kRefusedRun{"message"};
+const std::vector<std::string> kCompletedRun{"window", "teardown"};
 
 }  // namespace
 
@@ -59,7 +68,7 @@
         FakeHost host;
         host.depth = depth;
         EXPECT_EQ(CaptureApp::run(host, dir.file("vistrel.ini")), 0);
-        EXPECT_EQ(host.windowRuns, 0);
+        EXPECT_EQ(host.calls, kRefusedRun);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], "Use \"High Color\" or \"True Color\" video mode|Error|error");
         EXPECT_EQ(dir.read("vistrel.ini"), original);
@@ -68,6 +77,7 @@
         FakeHost again;
         again.depth = depth;
         CaptureApp::run(again, dir.file("absent.ini"));
+        EXPECT_EQ(again.calls, kRefusedRun);
         EXPECT_FALSE(std::filesystem::exists(dir.file("absent.ini")));
     }
 }
@@ -87,7 +97,7 @@
         return 1;
     };
     CaptureApp::run(host, dir.file("vistrel.ini"));
-    EXPECT_EQ(host.windowRuns, 1);
+    EXPECT_EQ(host.calls, kCompletedRun);
     EXPECT_TRUE(host.messages.empty());
     // A second store reads the file itself, so a change that stayed in memory would not pass.
     ProfileStore saved(dir.file("vistrel.ini"));
@@ -105,9 +115,11 @@
     FakeHost host;
     host.window = [](AppSettings&, ProfileStore&) { return 0; };
     CaptureApp::run(host, dir.file("vistrel.ini"));
+    EXPECT_EQ(host.calls, kCompletedRun);
 
     ProfileStore saved(dir.file("vistrel.ini"));
     EXPECT_EQ(saved.getInt("beep", 0), 1);
+    EXPECT_EQ(saved.getInt("priority", 0), 32);
     EXPECT_EQ(saved.getString("output_folder", ""), "/videos");
     // The file gave no codec_fps, so the default 24 has to be written out; the fallback 0 would
     // reveal a missing value.
@@ -133,7 +145,7 @@
         FakeHost host;
         host.depth = c.depth;
         CaptureApp::run(host, dir.file("vistrel.ini"));
-        EXPECT_EQ(host.windowRuns, c.windowRuns ? 1 : 0);
+        EXPECT_EQ(host.calls, c.windowRuns ? kCompletedRun : kRefusedRun);
         EXPECT_EQ(host.messages.empty(), c.windowRuns);
     }
 }
@@ -160,4 +172,83 @@
     CaptureApp::run(host, dir.file("vistrel.ini"));
     // The checks above sit in the callback and would be skipped silently if it never ran.
     EXPECT_TRUE(tornDown);
-}
+    EXPECT_EQ(host.calls, kCompletedRun);
+}
+
+// Whatever result the window ends with, its changes are saved and it is torn down once.
+TEST(CaptureApp, AnyWindowResultIsFollowedByTheSaveAndOneTeardown) {
+    for (int result : {0, 1, 2, -1}) {
+        SCOPED_TRACE(result);
+        TempFolder dir;
+        dir.write("vistrel.ini", "[General]\ncodec_fps=15\n");
+        FakeHost host;
+        host.window = [result](AppSettings& s, ProfileStore&) {
+            s.codec_fps = 30;
+            return result;
+        };
+        CaptureApp::run(host, dir.file("vistrel.ini"));
+        EXPECT_EQ(host.calls, kCompletedRun);
+        ProfileStore saved(dir.file("vistrel.ini"));
+        EXPECT_EQ(saved.getInt("codec_fps", 0), 30);
+    }
+}
+
+// Two runs over one file: the second window gets the settings the first one left. A size given on
+// the command line belongs to a single run, so it must not come back with them.
+TEST(CaptureApp, SecondRunStartsFromWhatTheFirstOneSaved) {
+    TempFolder dir;
+    FakeHost first;
+    first.window = [](AppSettings& s, ProfileStore&) {
+        s.codec_fps = 12;
+        s.beep = 1;
+        s.output_folder = "/videos";
+        s.picture_size = kPictureSizeCamera;
+        s.fixedPictureSize = {640, 480};
+        return 0;
+    };
+    CaptureApp::run(first, dir.file("vistrel.ini"));
+    EXPECT_EQ(first.calls, kCompletedRun);
+
+    FakeHost second;
+    second.window = [](AppSettings& s, ProfileStore&) {
+        EXPECT_EQ(s.codec_fps, 12);
+        EXPECT_EQ(s.beep, 1);
+        EXPECT_EQ(s.output_folder, "/videos");
+        EXPECT_EQ(s.picture_size, kPictureSizeCamera);
+        EXPECT_TRUE(s.fixedPictureSize.empty());
+        return 0;
+    };
+    CaptureApp::run(second, dir.file("vistrel.ini"));
+    EXPECT_EQ(second.calls, kCompletedRun);
+}
+
+// A value that is no 32-bit integer counts as missing: the window gets the default, which is then
+// written out, and the valid value beside it is kept.
+TEST(CaptureApp, MalformedValuesReachTheWindowAndTheFileAsDefaults) {
+    TempFolder dir;
+    dir.write("vistrel.ini", "[General]\ncodec_fps=fast\ncodec_quality=99999999999\nbeep=1\n");
+    FakeHost host;
+    host.window = [](AppSettings& s, ProfileStore&) {
+        EXPECT_EQ(s.codec_fps, 24);
+        EXPECT_EQ(s.codec_quality, 100);
+        EXPECT_EQ(s.beep, 1);
+        return 0;
+    };
+    CaptureApp::run(host, dir.file("vistrel.ini"));
+    EXPECT_EQ(host.calls, kCompletedRun);
+    ProfileStore saved(dir.file("vistrel.ini"));
+    EXPECT_EQ(saved.getInt("codec_fps", 0), 24);
+    EXPECT_EQ(saved.getInt("codec_quality", 0), 100);
+    EXPECT_EQ(saved.getInt("beep", 0), 1);
+}
+
+// "Language" is the window's to write: saving the settings leaves a stored value as it is.
+TEST(CaptureApp, StoredLanguageOutlivesAWindowThatStoresNone) {
+    TempFolder dir;
+    dir.write("vistrel.ini", "[General]\nLanguage=german.lng\n");
+    FakeHost host;
+    CaptureApp::run(host, dir.file("vistrel.ini"));
+    EXPECT_EQ(host.calls, kCompletedRun);
+    ProfileStore saved(dir.file("vistrel.ini"));
+    EXPECT_EQ(saved.getString("Language", ""), "german.lng");
+}
